When the debugger lets the machine run, for a step, a step over or out, a run to the next instruction or a plain Run, nothing on its status line says how long that took. Anyone timing a routine, or wondering whether a step over will ever come back, has to work it out by hand. Show the emulated processor ticks since the command at the right end of the status line, counting up while the window follows the machine. Keep the final figure after the stop, beside the stop's reason, until the next such command. The existing state text stays as it is.

The run and step commands hand the work to `core_` and refresh the views or the run state, and none of them notes where the machine stood when it began. `EnterDebugger` ends with `ShowStopReason()`, so after a stop the window says why the machine stopped but not how far it got. While the machine runs, the `follow` lambda in `FollowMachine` calls only `RefreshViews()`. The length of the run is therefore lost at both moments when it would be useful.

The machine already offers the numbers. `EmulatedTicks()` counts whole periods, and `Processor().periodTicks` is the position inside the current one, so their sum is a position in emulated time finer than a 2 ms period. The length of a run is the difference between two such sums. I prefer this to `clockTicks`, which folds back once it passes the 32-bit limit and would give a wrong figure for a long run. Host time is no use either, because it depends on the speed setting and on pauses.

The two values have to belong together. The machine can be read safely in the step commands and in `SbRunClick` when it was stopped, because it is paused then. The same holds in `EnterDebugger` after the pause has succeeded. In `FollowMachine` the lambda already holds the run loop between two periods, so I read the ticks inside it, next to `RefreshViews()`. Reading them after the lambda would risk a period ending between the two reads, which would put the figure off by a whole period.

The start has to be kept between the command and the stop. The class declaration stays as it is, so I keep the start as a dynamic property on the label that shows the result. A file-level variable would also work, but it would be shared by two debugger windows in one process, for instance in tests. With the property, each window has its own start, and an absent property means that no counted run is under way.

The figure goes into its own label, added to the status bar as a permanent widget. Appending it to `lblRunState_` would change a text that other code or tests may compare. It would also disappear at the moment it matters most, since a temporary message such as the stop's reason hides the ordinary widgets of a `QStatusBar`. A permanent widget stays visible beside that message. The label is created by the first command that needs it, so a debugger that is only opened looks the same as today.

For the text I use the number in the user's locale followed by "T", the usual abbreviation for processor clock states. A translated word would need a new key in the language files, and I do not want to rely on what `Text` returns for a key that is missing. The digits are grouped, because a routine that waits for a key soon reaches millions of ticks.

Take a step over at a call with `EmulatedTicks()` at 4,000,000 and `periodTicks` at 1,200, which makes the start 4,001,200. Suppose the return is reached with the two values at 4,012,000 and 345, so the position is 4,012,345. Today the stop leaves no figure at all. With the new code the status line shows "11,145 T" in an English locale, and it has counted up towards that value at each follow.

A single step is the smallest case. If the instruction costs 4 ticks and `periodTicks` goes from 1,200 to 1,204, the label shows "4 T" right after `RefreshAll()`. Step over and step out take the same path when `StepOver()` or `StepOut()` returns false, because one step has then done the work and no later stop will close the count. When they return true, the count stays open and `EnterDebugger` closes it.

In `SbRunClick` the start must be taken only when the machine was stopped. The command is also accepted while a step over is still running, where it lets the machine go on alone, and a fresh start there would drop the ticks already spent. The start is taken before `core_.Run()`, because that call may first execute the instruction under a breakpoint at the current address, and those ticks belong to the run. The window may be hidden meanwhile, but the property survives that and the next entry shows the total.

`EnterDebugger` also serves entries that follow no command of the debugger, such as the menu item on a machine that has simply been running. There is no start then, so nothing is shown. Closing the count at each stop also keeps a second entry from measuring again from an old start. If the pause is refused, the function returns before it reaches the count, so the figure is completed by the later entry that succeeds.

Loading a snapshot can move emulated time backwards while a count is open, which makes the difference negative. In that case I clear the label and drop the start, since no meaningful length exists. A snapshot that lies further ahead cannot be told apart from a long run by this arithmetic, and I accept that for a figure that is only informative. Stepping back is not one of the commands handled here, so the last forward figure probably stays visible after it.

One assumption still has to be checked in the run loop: a period interrupted by a breakpoint is probably continued from its position, and `periodTicks` is probably reduced by exactly the budget that `EmulatedTicks()` gains. If the two were out of step, runs crossing a period boundary would be wrong while single steps would still be right. A test that compares a step over a routine of known length across such a boundary would settle it.

Other tests should pin down a single step showing that instruction's ticks, and a run to a breakpoint showing a total that includes the first instruction. Pressing Run during a step over must keep the earlier start. Entering the debugger without a preceding command should show no figure, and the text of `lblRunState_` should be unchanged throughout. A test that compares the label's whole text should fix the default locale first, because the grouping character depends on it.

@@ -1,13 +1,70 @@
 // The debugger window's run and step commands, and what it shows while the machine runs for
-// it: the state on its status line, the buttons that can act, and the views following the
-// machine every 100 ms.
+// it: the state and the ticks run on its status line, the buttons that can act, and the views
+// following the machine every 100 ms.
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "emulator/Machine.h"
 #include "ui/debugger/TFormDebugger.h"
+
+namespace {
+
+// The processor ticks a run or step asked for here takes stand at the right end of the status
+// line, where the stop's reason does not cover them. The first command makes the label; it
+// carries the position the run started from for as long as the run is under way.
+constexpr char kRunTicksLabel[] = "LblRunTicks";
+constexpr char kRunStart[] = "runStart";
+
+// Where the machine is in emulated time: the whole periods run and the part of the current one.
+// With the machine paused or held between two periods, so that the two belong together.
+int64_t TicksNow(const Machine& machine) {
+    return machine.EmulatedTicks() + machine.Processor().periodTicks;
+}
+
+// Null before the first run or step.
+QLabel* RunTicksLabel(const QStatusBar* status) {
+    return status->findChild<QLabel*>(QString::fromLatin1(kRunTicksLabel));
+}
+
+// Before a run or step: its ticks count from here, and those of the last one go.
+void BeginRunTicks(QStatusBar* status, const Machine& machine) {
+    QLabel* label = RunTicksLabel(status);
+    if (label == nullptr) {
+        label = new QLabel(status);
+        label->setObjectName(QString::fromLatin1(kRunTicksLabel));
+        status->addPermanentWidget(label);
+    }
+    label->setProperty(kRunStart, static_cast<qlonglong>(TicksNow(machine)));
+    label->clear();
+}
+
+// The ticks so far. While no run is under way the last one's stay.
+void ShowRunTicks(const QStatusBar* status, const Machine& machine) {
+    QLabel* label = RunTicksLabel(status);
+    if (label == nullptr) return;
+    const QVariant start = label->property(kRunStart);
+    if (!start.isValid()) return;
+    const qlonglong ticks = TicksNow(machine) - start.toLongLong();
+    if (ticks < 0) {
+        // Put back to an earlier moment meanwhile (a snapshot): there is no length to tell.
+        label->setProperty(kRunStart, QVariant());
+        label->clear();
+        return;
+    }
+    label->setText(QLocale().toString(ticks) + QStringLiteral(" T"));
+}
+
+// The run or step is over: its ticks stay on show and no longer count.
+void EndRunTicks(const QStatusBar* status, const Machine& machine) {
+    ShowRunTicks(status, machine);
+    if (QLabel* label = RunTicksLabel(status)) label->setProperty(kRunStart, QVariant());
+}
+
+}  // namespace
 
 bool TFormDebugger::SetMachinePaused(bool paused) {
     if (PauseMachine) {
@@ -32,6 +89,7 @@
         raise();
     }
     ShowStopReason();
+    EndRunTicks(status_, machine_);
 }
 
 bool TFormDebugger::EnterIfDebugging() {
@@ -85,6 +143,7 @@
     const auto follow = [this] {
         const std::unique_lock<std::mutex> held = machine_.HoldBetweenPeriods();
         RefreshViews();
+        ShowRunTicks(status_, machine_);
     };
     // Not now is fine: the next follow comes in 100 ms.
     if (ReachMachine) {
@@ -101,6 +160,8 @@
 void TFormDebugger::SbRunClick(bool fromUser) {
     const bool stopped = core_.Stopped();
     if (stopped && !CanCommand(true, true)) return;
+    // Let go on alone in the middle of a step over or out, it keeps that command's start.
+    if (stopped) BeginRunTicks(status_, machine_);
     core_.Run();
     SaveSettings();
     if (fromUser) hide();
@@ -118,24 +179,35 @@
 
 void TFormDebugger::SbStepClick() {
     if (!CanCommand(true, true)) return;
+    BeginRunTicks(status_, machine_);
     core_.Step();
     RefreshAll();
+    EndRunTicks(status_, machine_);
 }
 
 void TFormDebugger::SbStepOverClick() {
     if (!CanCommand(true, true)) return;
-    if (!core_.StepOver()) RefreshAll();
+    BeginRunTicks(status_, machine_);
+    if (!core_.StepOver()) {
+        RefreshAll();
+        EndRunTicks(status_, machine_);
+    }
     ShowRunState();
 }
 
 void TFormDebugger::SbStepOutClick() {
     if (!CanCommand(true, true)) return;
-    if (!core_.StepOut()) RefreshAll();
+    BeginRunTicks(status_, machine_);
+    if (!core_.StepOut()) {
+        RefreshAll();
+        EndRunTicks(status_, machine_);
+    }
     ShowRunState();
 }
 
 void TFormDebugger::SbToNextClick() {
     if (!CanCommand(true, true)) return;
+    BeginRunTicks(status_, machine_);
     core_.RunToNext();
     ShowRunState();
 }
